The seed chains written with SONAVELLE_FUZZ_SEEDS cover very little of the engine. The ".qfc" seeds are an empty chain and a chain of three effects, and the one "Generic Data File" holds only the volume effect. A record loads an effect only when it carries that effect's exact class identifier, so mutation is unlikely to reach the other effects' state loading. Please have the seed folder hold, for each built-in effect, a small ".qfc" chain and a "Generic Data File" with its saved state. The existing empty.qfc, three.qfc and volume.gdf must keep their names and roles.

The seeds exist so that the fuzzer starts from files that the readers accept. Today WriteSeeds produces three of them: empty.qfc, three.qfc and volume.gdf. The "Generic Data File" is built from the state of record 2 of the three-effect chain, and CLSID_Volume is hard-coded as its class. Every other built-in effect outside that small chain has no seed at all.

This matters because of how an effect is named in a chain file. A record carries a class identifier of 16 bytes, as text in brace form in the "Generic Data File". The chain loader creates only known classes and skips the rest. A mutator that flips bytes in a volume record almost always turns the identifier into an unknown one, and the record is then dropped before any effect reads its state. Comparison tracing may occasionally help the fuzzer find another identifier, but I would not rely on it when the engine's header already lists them all.

I therefore want one table of the built-in effects, each with a short file name and its class identifier, and a loop over it that writes both file kinds. The table holds the 24 effect classes declared in Effects.h. The two property page classes at the end of that header stay out, because they are pages and a chain cannot hold them as effects. The header has no array of its own to iterate over, so the list has to live with the target. An effect added to the engine later needs its own entry here, and the comment above the table says so.

An alternative is to extend the three-effect chain until it holds all the effects, as one large seed. I decide against it. A chain with 24 records spreads each mutation over all of them, and one damaged length near the start can make the reader reject the whole file, since a file whose lengths do not add up loads as nothing. Small files with one effect each keep a mutation close to one effect's state and are easier to minimise when something fails. The chain of three stays as it is, because it covers several records in a row and a disabled one.

Both formats are needed per effect because they are read by separate readers. The ".qfc" seed comes from CTransformChain::Save, so it is exactly what the program writes. The older format no longer has a writer, so GenericDataFile builds it from the class and the saved state. It takes both as parameters already, so it serves every effect unchanged, and each of these files also keeps the VST path record that volume.gdf has today.

Getting the saved state is currently written inline for record 2 of the chain. I move it into SavedState, which takes a CTransformInfo and returns the bytes. It keeps the same conditions: the record must have an effect, the memory stream must be created and the effect's Save must succeed, otherwise the result is empty. A "Generic Data File" is still written in that case, with an empty state, which is what happens for volume now. That file remains useful, because the interface says an empty state keeps the defaults and the class identifier is still in it. The raw file write moves into WriteFile for the same reason: the loop body then shows only which files are made.

With SONAVELLE_FUZZ_SEEDS=/tmp/seeds, the present code leaves three files in that folder. Afterwards there are 50: empty.qfc and three.qfc, plus a ".qfc" and a ".gdf" for each of the 24 effects. For the limiter, nothing is written now, while the new code gives limiter.qfc with one enabled record and limiter.gdf with CLSID_Limiter and the state of a fresh limiter.

For volume, volume.gdf is still written under the same name. Its state now comes from a volume effect in a chain of its own instead of record 2 of the three-effect chain. Both are freshly created with default parameters, so the content should be the same. A volume.qfc appears next to it. None of the new names collides with empty or three, so those two files are untouched by the loop.

The cost is confined to a run with the variable set. The effects are created one at a time, since the chain of one record goes out of scope at the end of each pass. Without the variable WriteSeeds is not called, so ordinary fuzzing starts as before. The convolution reverb's state can carry an impulse response, but a fresh one uses the built-in hall, so its seed is probably small; that is worth a look after the first run.

A check should write the seeds to an empty folder and confirm that there are 50 files. It should then load each per-effect ".qfc" and expect one record with the class from the table. For the ".gdf" files it should expect the built-in effect to load and the VST path to be left out, as long as no such library is installed. The comment at the top of the target describes the seed set, so it has to say that both file kinds now exist for each built-in effect.

@@ -3,8 +3,9 @@
 // library paths are declined (the built-in prompt answers none).
 //
 // With SONAVELLE_FUZZ_SEEDS=<folder> the target first writes chains there: ".qfc" files
-// as the chain saves them (empty; three effects, one disabled), and a "Generic Data
-// File" (no writer of its own any more) with a built-in effect's saved state and a VST path.
+// as the chain saves them (empty; three effects, one disabled; one for each built-in
+// effect alone), and for each built-in effect a "Generic Data File" (no writer of its own
+// any more) with the effect's saved state and a VST path.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +21,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The built-in effects of common/engine/Effects.h with the names of their seed files. A
+// reader skips unknown classes, and mutation hardly ever finds a known one by itself, so
+// a new effect needs its line here.
+struct SeedEffect {
+    const char* name;
+    CLSID clsid;
+};
+constexpr SeedEffect kSeedEffects[] = {
+    {"volume", CLSID_Volume},
+    {"volume-curve", CLSID_VolumeCurve},
+    {"fades", CLSID_Fades},
+    {"channel-mix", CLSID_ChannelMix},
+    {"dynamics-processor", CLSID_DynamicsProcessor},
+    {"limiter", CLSID_Limiter},
+    {"multiband-compressor", CLSID_MultibandCompressor},
+    {"echo", CLSID_Echo},
+    {"reverb", CLSID_Reverb},
+    {"convolution-reverb", CLSID_ConvolutionReverb},
+    {"flanger", CLSID_Flanger},
+    {"chorus", CLSID_Chorus},
+    {"distortion", CLSID_Distortion},
+    {"harmonizer", CLSID_Harmonizer},
+    {"transpose", CLSID_Transpose},
+    {"time-stretch", CLSID_TimeStretch},
+    {"tone-generator", CLSID_ToneGenerator},
+    {"equalizer", CLSID_Equalizer},
+    {"stereo-widener", CLSID_StereoWidener},
+    {"phono-filter", CLSID_PhonoFilter},
+    {"high-frequency-synthesis", CLSID_HighFrequencySynthesis},
+    {"snapstil", CLSID_Snapstil},
+    {"peakmend", CLSID_Peakmend},
+    {"quietra", CLSID_Quietra},
+};
+
 void Put(Bytes& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 void PutUtf16(Bytes& out, const std::string& ascii) {
     for (char c : ascii) Put(out, std::uint8_t(c), 2);
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A Generic Data File field: tag, length, bytes.
@@ -60,6 +99,16 @@
     return out;
 }
 
+// What the record's effect saves; empty without an effect or when it cannot be saved.
+Bytes SavedState(const CTransformInfo& info) {
+    Bytes state;
+    CComPtr<IStream> stream;
+    if (info.HasEffect() && SUCCEEDED(CreateMemoryStream(&stream)) &&
+        SUCCEEDED(info.m_pEffect->Save(stream)))
+        GetMemoryStreamData(stream, &state);
+    return state;
+}
+
 void WriteSeeds(const std::string& folder) {
     CTransformChain empty;
     empty.Save(folder + "/empty.qfc");
@@ -69,13 +118,14 @@
         chain.GetAt(chain.GetCount() - 1)->m_nEnabled = clsid != CLSID_Equalizer;
     }
     chain.Save(folder + "/three.qfc");
-    std::vector<BYTE> state;
-    CComPtr<IStream> stream;
-    if (chain.GetAt(2)->HasEffect() && SUCCEEDED(CreateMemoryStream(&stream)) &&
-        SUCCEEDED(chain.GetAt(2)->m_pEffect->Save(stream)))
-        GetMemoryStreamData(stream, &state);
-    const Bytes gdf = GenericDataFile(CLSID_Volume, Bytes(state.begin(), state.end()));
-    std::ofstream(folder + "/volume.gdf", std::ios::binary).write(reinterpret_cast<const char*>(gdf.data()), std::streamsize(gdf.size()));
+    // One effect to a file, so that a mutation stays close to that effect's state.
+    for (const SeedEffect& effect : kSeedEffects) {
+        const std::string path = folder + "/" + effect.name;
+        CTransformChain single;
+        single.AddTail(std::make_unique<CTransformInfo>(nullptr, effect.clsid));
+        single.Save(path + ".qfc");
+        WriteFile(path + ".gdf", GenericDataFile(effect.clsid, SavedState(*single.GetAt(0))));
+    }
 }
 
 }  // namespace
